The Work tests check a zero-frame call only on a silent buffer, so a stray write of silence would pass. They also try no one-frame buffer and no length just beside kMaxFrames. Cover these edge lengths, because a host relies on Work staying inside its buffer.

The zero-frame check in SilenceAndBadArgumentsAnswerFalse looks only at the return value, and the buffer it passes is silent. If Work cleared some frames before noticing that the count is 0, every element would still be 0.0f and nothing would show it. The header promises that Work takes any length and that Render sees at most kMaxFrames frames at a time, so the lengths where a mistake is most likely are one frame, one frame short of a full piece and one frame past it.

For the zero case I keep the same call and the same expected answer, but give it a buffer filled with 1000.0f and check that every element survives. A write of 0.0f to any element passes today, whereas the new comparison with 1000.0f fails on it. For the other lengths I prefer a separate test, because the existing loop compares fixed frame positions and gives no view of what lies behind the last frame.

The new test runs the input patch with kMaxFrames + 1, kMaxFrames - 1 and 1 frames. Each buffer has four extra frames that hold a guard value, and Work is not told about them. kMaxFrames is 256, so the first length is 257: a full piece, then a single leftover frame at index 256, which sits in elements 512 and 513. These two elements must be equal and within 10 of 1000, and elements 514 to 521 must still hold -7. With one frame, the sound is in elements 0 and 1, and the guard starts at element 2.

The guard is nonzero and far from the signal, so neither cleared nor rendered samples can pass for it. The tolerance is the same one percent that the neighbouring check uses, since the patch is not promised to be bit-exact. The input alone does not prove that the last frame was rendered, as a skipped frame would keep its 1000. What the test pins down is that this frame is neither lost to silence nor damaged, and that Work stops at the count it was given.

@@ -45,7 +45,9 @@
     EXPECT_FALSE(machine.Work(samples.data(), 64, kWorkRead | kWorkWrite));
     for (float x : samples) ASSERT_EQ(x, 0.0f);
     EXPECT_FALSE(machine.Work(nullptr, 64, kWorkRead));
+    samples = Buffer(64, 1000.0f);
     EXPECT_FALSE(machine.Work(samples.data(), 0, kWorkRead));
+    for (float x : samples) ASSERT_EQ(x, 1000.0f) << "no frames asked for, none touched";
     EXPECT_FALSE(machine.WorkMonoToStereo(nullptr, nullptr, 64, 0));
 }
 
@@ -62,6 +64,22 @@
     for (int i : {0, 255, 256, 511, 512, 999}) {
         EXPECT_NEAR(samples[2 * i], float(i + 1), 0.01f * float(i + 1)) << "frame " << i;
         EXPECT_EQ(samples[2 * i], samples[2 * i + 1]);
+    }
+}
+
+TEST_F(MachineWork, LengthsBesideAPieceKeepTheLastFrameAndStopThere) {
+    MakeInputPatch(*machine.document);
+    const float guard = -7.0f;
+    // One frame left over after a full piece, one frame short of a piece, one frame alone.
+    for (int frames : {kMaxFrames + 1, kMaxFrames - 1, 1}) {
+        const size_t end = size_t(frames) * 2;
+        std::vector<float> samples = Buffer(frames + 4, 1000.0f);
+        std::fill(samples.begin() + 2 * frames, samples.end(), guard);
+        EXPECT_TRUE(machine.Work(samples.data(), frames, kWorkRead)) << frames << " frames";
+        EXPECT_NEAR(samples[end - 2], 1000.0f, 10.0f) << frames << " frames";
+        EXPECT_EQ(samples[end - 2], samples[end - 1]) << frames << " frames";
+        for (size_t i = end; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], guard) << frames << " frames, element " << i;
     }
 }
 
